Finishing an MD5 digest is harder to follow than it should be. The padding goes through the public update path, so the message length has to be saved before the padding corrupts it. The buffered-octet calculation is written out twice, and the update's length accounting has a step that can never have an effect. Simplify this while keeping digests and the zeroed context the same.

Md5Final treats the padding as if it were more message. It calls Md5Update with padLength octets of kPadding and then with the eight octets of the bit count. Md5Update adds every length it receives to context.count, so both calls change the very number that has to be appended. That is why Md5Final serialises count into the local bits array first, and the order of those lines matters without any comment saying so. The expression (context.count[0] >> 3) & 0x3F also stands in both functions. In Md5Update, uint32_t(length) >> 29 is always zero, because length is a uint16_t and cannot exceed 65,535.

I prefer to build the tail of the message directly in context.buffer. Md5Final puts 0x80 at the first free position and zeros up to octet 56, stores the two count words at offsets 56 and 60, and calls Transform. Nothing touches count on the way, so the temporary array, the padding table and the narrowing casts are no longer needed. The shared expression moves into a small helper, BufferedOctets, in the anonymous namespace. Merging count into one 64-bit value would also tidy the carry, but Md5Context is declared in the header and its layout should stay as it is. The carry from count[0] to count[1] is still needed, and only the shift by 29 goes.

The delicate case is a message whose tail leaves no room for the count. After 0x80 is written, index is one higher than the number of buffered octets, so the test is index > 56. With 55 buffered octets index becomes 56, no zeros are needed and one block is enough. With 56 it becomes 57, so the rest of the block is zeroed and compressed, and a second block carries zeros and the count. With 63 buffered octets index becomes 64 and the first memset has length zero, which is harmless.

Take the three octets "abc". Today count[0] is 24, index is 3 and padLength is 53. The padding call raises count[0] to 448 and the count call raises it to 512, while the saved bits still hold 24. With the new code 0x80 goes to buffer[3], zeros fill octets 4 to 55, and 24 is stored at offset 56 while count[0] stays 24. For a 56-octet message padLength is 64 today. The new code takes the two-block branch and stores 448 in the second block, so the padded message is the same.

Callers see no difference: the signatures stay, and the final memset still zeroes the whole context, so the different count before it does not survive. The tests should pin digests for messages of 55, 56, 63 and 64 octets, the empty message, and one message fed in several updates. It is also worth checking that the context is all zero after Md5Final. Whether the existing digest tests already cover those lengths still has to be checked.

@@ -71,6 +71,11 @@
     state[3] += d;
 }
 
+// Octets of input that wait in the buffer for the rest of their block.
+std::size_t BufferedOctets(const Md5Context& context) {
+    return (context.count[0] >> 3) & 0x3F;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -81,11 +86,10 @@
 
 void Md5Update(Md5Context& context, const uint8_t* input, uint16_t length) {
     if (length == 0) return;
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
+    std::size_t index = BufferedOctets(context);
     const uint32_t bits = uint32_t(length) << 3;
     context.count[0] += bits;
     if (context.count[0] < bits) ++context.count[1];
-    context.count[1] += uint32_t(length) >> 29;
 
     std::size_t done = 0;
     const std::size_t room = 64 - index;
@@ -99,16 +103,20 @@
 }
 
 void Md5Final(std::array<uint8_t, kMd5DigestSize>& digest, Md5Context& context) {
-    std::array<uint8_t, 8> bits;
-    StoreLittleEndian(context.count[0], bits.data());
-    StoreLittleEndian(context.count[1], bits.data() + 4);
-
     // Pad with 0x80 and zeros to 56 octets modulo 64, then append the bit count.
-    static constexpr std::array<uint8_t, 64> kPadding = {0x80};
-    const std::size_t index = (context.count[0] >> 3) & 0x3F;
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Md5Update(context, kPadding.data(), uint16_t(padLength));
-    Md5Update(context, bits.data(), uint16_t(bits.size()));
+    uint8_t* const block = context.buffer.data();
+    std::size_t index = BufferedOctets(context);
+    block[index++] = 0x80;
+    if (index > 56) {
+        // No room left for the bit count: it goes into a block of its own.
+        std::memset(block + index, 0, 64 - index);
+        Transform(context.state, block);
+        index = 0;
+    }
+    std::memset(block + index, 0, 56 - index);
+    StoreLittleEndian(context.count[0], block + 56);
+    StoreLittleEndian(context.count[1], block + 60);
+    Transform(context.state, block);
 
     for (int i = 0; i < 4; ++i) StoreLittleEndian(context.state[i], digest.data() + 4 * i);
     std::memset(&context, 0, sizeof context);
